The probe thread in the long-frame tests can read the status bar at no more than two moments of a frame. That is too few to follow the progress part through one frame: empty for the first half second, then a percentage that keeps rising, then empty again once the frame is complete. A progress text that flashes up early, or a share that runs backwards, could go unnoticed. Please let the probe take four readings, and add a case that follows an undisturbed frame to its end and checks all of this. Tests that ask for fewer readings must keep working unchanged.

The probe takes its status bar readings from a fixed pair of slots. `readTextsAt`, `texts` and `textsRead` are each sized 2, `ProbeMain` stops reading once `textsDone` reaches 2, and `NewProbe` sets exactly two entries to -1. The number 2 is therefore written out in several places that must agree, and a test cannot ask for a third reading.

The behaviour to observe has more phases than that. As `app/status_text.h` describes it, part 8 shows nothing for the first `progressDelayMs`, which is 500. After that it shows the share of rows done and renews it every `progressIntervalMs`, which is 250. One reading is needed for the quiet phase, and at least two more are needed to see the share move. With three shares, the direction is checked twice within one frame, so four readings are a good number.

I give the count one name, `textReads`, inside `Probe`, and use it for the three arrays and for the loop condition. The alternative is a `std::vector` of times, as `posts` already has. That would suit an open-ended list, but every test that assigns `readTextsAt[0]` and `readTextsAt[1]` by index would then have to change. A larger fixed array leaves those assignments valid, and nobody needs an unlimited number of readings.

Unused slots must remain harmless. The condition in `ProbeMain` already requires `readTextsAt[textsDone] >= 0`, so the first negative time ends the readings. `NewProbe` has to put -1 into all four slots, because `new Probe()` leaves the others at 0, and a time of 0 means a reading that is due at once. With a range loop over the array, the initialisation follows the count. A test that sets 700 and 1250 gets those two readings today. Under the new lines it gets the same two, and then `textsDone` is 2 and slot 2 holds -1, so nothing more is read.

Because `textsDone` only moves forward, the times have to be given in ascending order. That is already so with two slots, but it is easier to get wrong with four, so I say it in the comment beside the array, together with the rule about the negative time.

The new case reads at 200, 700, 1200 and 1700 milliseconds. The first time is well inside the 500 millisecond delay, and the probe's clock starts slightly before the frame's own clock, so the frame is if anything younger than 200 milliseconds at that moment. The second time is 200 milliseconds past the delay, which is ample when the waiting thread serves at least every `frameServeIntervalMs`, that is every 50 milliseconds. The later readings are 500 milliseconds apart, about twice the renewal interval, so each of them should find a newer share than the one before.

The frame has to last beyond 1700 milliseconds, or the final reading never happens. The fixture probably holds each of the 600 rows for about 4 milliseconds, which gives some 2400 milliseconds on one thread. If a machine ever finishes sooner, the `ASSERT_TRUE` on `textsRead` names the missing reading, so no empty string is mistaken for a progress text.

To compare shares I need numbers, since comparing strings would put "9%" after "10%". `ProgressShare` accepts only the label, one to three digits and the percent sign, and gives -1 for any other text. For "計算中 37%" it returns 37. For an empty string the comparison with the label fails first, so `back()` is never called on an empty string. For "計算中 %" the digits are empty and the result is -1 as well. The test asserts that the share is at least 0 before it compares, so a malformed text fails as malformed and not as a wrong order.

The upper bound is strict: a share must stay below 100. The number is rounded down, so 100 would mean that every row is done, and the last reading falls long before that. The first comparison is against -1, so a first share of 0 would still be accepted. The other two require real growth, and rows that are done do not become undone.

This case presses no key and asks for no extra paint, so the frame runs to its natural end. I therefore also check that `RenderCount()` rises by one, that the history gains one entry and that part 8 is empty afterwards. Together these separate a completed frame from a cancelled one, which would leave the cancel text in part 8 and add no history entry. The cost is one more slow frame in the suite, probably about two and a half seconds, which I accept so that this check stays free of the probe's other actions.

@@ -52,7 +52,8 @@
     const std::atomic<int>* gate;
     int gateAt;
     // Actions, in milliseconds; negative: not done.
-    double readTextsAt[2];
+    static constexpr int textReads = 4;
+    double readTextsAt[textReads];  // ascending; the first negative time ends the readings
     double spoilAt;
     double keyAt;
     UINT keyMessage;
@@ -72,8 +73,8 @@
     std::vector<RECT> rectsAtPosts;   // window rectangle when each post was made
     std::vector<bool> iconicAtPosts;
     // Seen.
-    std::wstring texts[2][statusPartCount];
-    bool textsRead[2];
+    std::wstring texts[textReads][statusPartCount];
+    bool textsRead[textReads];
     std::vector<uint32_t> repainted;  // window pixels after the served paint (0x00RRGGBB)
     bool spoiled;
     bool updateLeft;                  // the window still had an update region afterwards
@@ -150,7 +151,7 @@
             Sleep(3);
             continue;
         }
-        if (textsDone < 2 && p->readTextsAt[textsDone] >= 0 && t >= p->readTextsAt[textsDone]) {
+        if (textsDone < Probe::textReads && p->readTextsAt[textsDone] >= 0 && t >= p->readTextsAt[textsDone]) {
             for (int part = 0; part < statusPartCount; ++part) p->texts[textsDone][part] = BarText(p->bar, part);
             p->textsRead[textsDone] = true;
             ++textsDone;
@@ -211,8 +212,7 @@
     Probe* p = new Probe();
     p->window = window;
     p->bar = StatusBar;
-    p->readTextsAt[0] = -1;
-    p->readTextsAt[1] = -1;
+    for (double& at : p->readTextsAt) at = -1;
     p->spoilAt = -1;
     p->keyAt = -1;
     p->keyMessage = WM_KEYDOWN;
@@ -374,6 +374,53 @@
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
     EXPECT_EQ(RenderCount(), 4);
+    EXPECT_EQ(StatusText(STATUS_PROGRESS), L"");
+}
+
+// The number in a progress text such as "計算中 37%"; -1 when the text is anything but the
+// label, one to three digits and the percent sign.
+int ProgressShare(const std::wstring& text)
+{
+    const std::wstring label = L"計算中 ";
+    if (text.compare(0, label.size(), label) != 0 || text.back() != L'%') return -1;
+    const std::wstring digits = text.substr(label.size(), text.size() - label.size() - 1);
+    if (digits.empty() || digits.size() > 3) return -1;
+    int share = 0;
+    for (wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9') return -1;
+        share = share * 10 + (digit - L'0');
+    }
+    return share;
+}
+
+// Part 8 of a frame left alone: empty while the frame may still be a quick one
+// (progressDelayMs), then a share that grows, and empty again once the frame is complete.
+TEST_F(LongFrameTest, TheProgressShareComesAfterTheDelayAndGrows)
+{
+    probe = NewProbe(window);
+    probe->readTextsAt[0] = 200;
+    probe->readTextsAt[1] = 700;
+    probe->readTextsAt[2] = 1200;
+    probe->readTextsAt[3] = 1700;
+    const int renders = RenderCount();
+    WithProbe(probe, PaintLongFrame, window);
+    for (int i = 0; i < Probe::textReads; ++i) {
+        ASSERT_TRUE(probe->textsRead[i]) << "reading " << i;
+    }
+
+    EXPECT_EQ(probe->texts[0][STATUS_PROGRESS], L"");
+    int last = -1;
+    for (int i = 1; i < Probe::textReads; ++i) {
+        const int share = ProgressShare(probe->texts[i][STATUS_PROGRESS]);
+        ASSERT_GE(share, 0) << "reading " << i;
+        EXPECT_LT(share, 100) << "reading " << i;
+        EXPECT_GT(share, last) << "reading " << i;
+        last = share;
+    }
+
+    // The frame completed: rendered once, recorded, and part 8 is clear.
+    EXPECT_EQ(RenderCount(), renders + 1);
+    EXPECT_EQ(viewHistory.count, oldHistory.count + 1);
     EXPECT_EQ(StatusText(STATUS_PROGRESS), L"");
 }
 
